The 8x8 forward and inverse transforms have vector versions that are documented as giving the same results as the plain ones, but these tests never compare the two. A wrong vector lane could therefore go unnoticed. We want both directions compared with the plain versions on reproducible random input, including calls that transform several blocks at once, with coefficients past the last requested block left untouched.

h264_forward_transform_8x8 and h264_inverse_transform_8x8 run four lanes at a time where SSE2 is there, and h264_transform.h promises that the _ref versions give equal results. Nothing in these tests checks that promise. An error confined to one lane, or to the second block of a longer call, could survive hand-traced cases that use simple blocks. Random input compared against the plain version is the direct way to catch it.

The input needs some care. random_coefficient has three special kinds, and any other kind falls through to -1000 to 1000. That range is too wide for the forward transform. The DC output is the sum of 64 samples, so a block of 1000s sums to 64000, which does not fit int16. The comparison would then partly be about how each version narrows an overflow, which no real residual triggers. A residual is the difference of two 8-bit samples and lies between -255 and 255, so the largest DC magnitude is 64 * 255 = 16320. I therefore give random_coefficient a kind 4 with exactly that range. For a generator draw of 2000, kind 4 currently returns 2000 % 2001 - 1000 = 1000. With the new case it returns 2000 % 511 - 255 = 212. Kinds 0 to 3 keep their values and each still takes the same draws, so sequences from existing seeds do not change. The comment above the function has to mention the new kind.

The alternative is to draw residuals inside the new test and leave the helper alone. I prefer the helper, because the other input distributions are already described there and the test then only has to pick a kind. For the inverse direction I alternate kinds 2 and 3, which are sparse small levels and moderate dense ones. I leave out the full-range kinds 0 and 1, since they would mostly exercise overflow.

The block count matters as much as the arithmetic. Each round picks n from 1 to 4, gives n to the vector version in one call, and calls the plain version once per block at offsets of 64 coefficients. This also pins down that blocks in one call do not affect each other, which a batched call on both sides could miss if they shared a mistake. The buffer always holds five blocks, so at least one block lies past the end of the request. Comparing the whole buffer catches a kernel that writes beyond its last block. I take the contiguous 64-coefficient layout from the (c, n) signature; it probably matches how the encoder calls these kernels.

Round 0 is an inverse round with kind 2, round 1 a forward round with kind 4, and round 2 an inverse round with kind 3. Over 400 rounds that makes 200 comparisons in each direction. The seed is fixed, and a failure message names the direction and the round, so a mismatch can be replayed.

@@ -20,13 +20,15 @@
 namespace {
 
 // Kind 0 spans the whole int16 range and kind 1 gives only the two extremes. Kind 2 is zero three
-// times in four, otherwise a level from -20 to 20. Any other kind gives -1000 to 1000.
+// times in four, otherwise a level from -20 to 20. Kind 4 gives the residuals of 8-bit samples,
+// -255 to 255. Any other kind gives -1000 to 1000.
 int16_t random_coefficient(std::mt19937& rng, int kind)
 {
     switch (kind) {
     case 0: return int16_t(int(rng() % 65536) - 32768);
     case 1: return (rng() & 1) ? int16_t(32767) : int16_t(-32768);
     case 2: return (rng() % 4) ? int16_t(0) : int16_t(int(rng() % 41) - 20);
+    case 4: return int16_t(int(rng() % 511) - 255);
     default: return int16_t(int(rng() % 2001) - 1000);
     }
 }
@@ -305,6 +307,31 @@
     EXPECT_EQ(dc[31], 16);
 }
 
+// The 8x8 transforms over 1 to 4 blocks in one call against the plain versions
+// called block by block, both directions in turn.
+TEST(H264Transform, EightByEightMatchesPlain)
+{
+    std::mt19937 rng(32);
+    for (int round = 0; round < 400; round++) {
+        const bool forward = round & 1;
+        // Forward rounds take residuals, whose DC of at most 64 * 255 fits int16. Inverse rounds
+        // alternate between sparse and moderate coefficients.
+        const int kind = forward ? 4 : 2 + ((round >> 1) & 1);
+        const h264_transform_fn plain = forward ? h264_forward_transform_8x8_ref : h264_inverse_transform_8x8_ref;
+        const h264_transform_fn vector = forward ? h264_forward_transform_8x8 : h264_inverse_transform_8x8;
+        const int n = 1 + int(rng() % 4);
+        // There is always at least one block past the n transformed ones, and it must stay as it is.
+        std::vector<int16_t> want(5 * 64);
+        for (auto& v : want)
+            v = random_coefficient(rng, kind);
+        std::vector<int16_t> got = want;
+        for (int b = 0; b < n; b++)
+            plain(want.data() + 64 * b, 1);
+        vector(got.data(), n);
+        ASSERT_EQ(want, got) << (forward ? "forward" : "inverse") << " round " << round;
+    }
+}
+
 TEST(H264Transform, HadamardsAndChromaDcScale)
 {
     int16_t c[16];
